Restoring a safety copy by swapping the database file fails on file systems that allow a file only one name, such as FAT drives and some network shares. The converted database cannot be kept aside there, so the way back stops with "Não foi possível guardar o banco convertido como". It can also stop because a permission change is refused, even when the new file already has the right permission bits. The way back should work in both situations, never overwrite a kept file, and, if the swap fails halfway, give the database its name back or say where it is. Ordinary disks should behave as they do now.

The step of the file route that swaps the files is `swapInPlace`. It calls `::link` to give the converted database a second name, `kept`, and then calls `::rename` to put `partial` over `database`. The comment above it gives the reason for that order: the database's name is never without a file. That is the right order wherever hard links exist. The function has no other route, though, so any failure of `::link` ends the way back with an exception.

That failure does not always mean that the file cannot be kept. On Linux, `link` returns EPERM when the file system has no hard links at all, which is the case for FAT, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. The system may also answer EPERM when the caller does not own the file. In these cases a plain rename within the folder can still succeed. A shop that keeps its database on such a volume therefore has a safety copy that this route cannot put back.

Take `database` as `/mnt/loja/loja.fb` and `kept` as `/mnt/loja/loja.convertido-20261211-093000.fb`, on a FAT volume. Today `::link` returns -1 with EPERM, and the user reads that the converted database could not be kept, followed by the system's text for EPERM. With the new behaviour, the same EPERM leads to two renames: `loja.fb` becomes the kept name, and then `partial` becomes `loja.fb`. The folder is flushed as before, and the function returns normally.

I keep `::link` as the first attempt instead of always renaming twice. Two renames leave a short moment in which `loja.fb` does not exist, and a power cut in that moment would leave the converted database only under its dated name. That cost is acceptable where the alternative is no way back at all, but not on an ordinary disk. An atomic exchange of the two names through `renameat2` would close the gap, but the file systems that lack hard links often lack that operation too. It would also leave the converted database under the partial's name for a moment, and the `dropPartial` guard deletes whatever has that name when something throws.

The choice between the two routes depends only on the error number. EPERM, EOPNOTSUPP and ENOSYS lead to the renames; everything else, such as EEXIST, ENOSPC or EACCES, throws the same message as now. EPERM can also mean that the file is immutable. The first rename is then refused as well, and I report it with the same wording about keeping the converted database, so the user still reads the correct reason.

One difference between the two calls needs care: `link` refuses an existing target, while `rename` silently replaces it. A converted database kept by an earlier way back must not disappear like that. The kernel normally reports EEXIST before it finds out that links are unsupported, but I do not want to rely on that order. The rename route therefore checks `exists(kept)` first and throws with the text for EEXIST. Nothing has been moved at that point.

If the second rename fails, the converted database is already under `kept`, so the route renames it back and then throws the usual "Não foi possível restaurar" message with the error of the second rename. I have to save that error before the undo, because the undo can change `errno`. If the undo fails as well, the message says that the converted database is at `kept` and which name to give it again. Without that sentence, a clerk would see the database missing with no hint of where it went.

That last case affects the caller. `swapTheFile` asks the server for a full shutdown, and its `online` guard calls `bringOnline` on the way out of a failure. If the database's name has no file, that call can only fail, and an exception thrown from a scope guard while another one is unwinding terminates the program, so the useful message would never be shown. The guard should therefore act only when `database` exists. In every other failure the file is still at its name, and the guard does what it does today.

The same kind of volume can stop the way back earlier, in `prepareInPlace`. A failed `chown` is already tolerated there, but any failure of `chmod` throws. Some file systems store no permission bits and show the mount's bits for every file, and some of them refuse `chmod`. If both the database and the partial show 0755 and `chmod` answers EOPNOTSUPP, the present code stops even though there is nothing to change. The new code compares the partial's bits with those in `current` and goes on when they match. If the partial shows 0644 against 0755, it still throws, with the error of `chmod` and not that of the later `stat`.

I compare the bits only after `chmod` has failed, so an ordinary disk sees the same calls as before. Ignoring EOPNOTSUPP outright would be shorter, but it could put a file in place that its users cannot open, which is exactly what the function's comment promises to avoid. The comparison keeps that promise.

One comment in `putBack` needs a correction too. It says that a way back that fails leaves the converted database as it was, with the door open. After a failed undo that is no longer quite true, so the comment should mention the exception. `HeldDoor` will probably just fail to reopen a database that is not there, since `openDoor` reports failure by returning false, but its destructor is worth checking for that.

The tests already call `putBack` with fixed times, and on a normal file system they keep going through `::link`, so their answers should not change. New coverage needs a folder on a volume without hard links. There, the test should check that the database holds the copy's data, that the kept file holds the converted data, and that no partial remains. A second case should place a file at the kept name beforehand and check that both it and the database are unchanged after the refusal.

@@ -71,6 +71,14 @@
     return QStringLiteral("banco restaurado a partir de %1; o banco convertido foi guardado pelo servidor como %2").arg(copy, kept);
 }
 
+// Whether the file already shows the permission bits of current: a file system that keeps none
+// of its own shows the same for every file, and may refuse to set even those.
+bool hasBitsOf(const QByteArray &fileName, const struct stat &current)
+{
+    struct stat made {};
+    return ::stat(fileName.constData(), &made) == 0 && (made.st_mode & 07777) == (current.st_mode & 07777);
+}
+
 // Makes the file to put in the database's place beside it: the copy's bytes with the
 // database's owner, group and permission bits, so that whoever opened it opens it again.
 void prepareInPlace(const QString &copy, const QString &partial, const QString &database, const struct stat &current)
@@ -79,16 +87,57 @@
     const QByteArray partialName = filenames::encode(partial);
     if (::chown(partialName.constData(), current.st_uid, current.st_gid) != 0)
         [[maybe_unused]] const int ignored = ::chown(partialName.constData(), uid_t(-1), current.st_gid);
-    if (::chmod(partialName.constData(), current.st_mode & 07777) != 0)
-        throw Exception(QStringLiteral("Não foi possível restaurar %1: %2.").arg(database, systemMessage(errno)));
+    if (::chmod(partialName.constData(), current.st_mode & 07777) != 0) {
+        const int error = errno;
+        if (!hasBitsOf(partialName, current))
+            throw Exception(QStringLiteral("Não foi possível restaurar %1: %2.").arg(database, systemMessage(error)));
+    }
+}
+
+// Whether a link was refused because the file can have no second name: a file system without
+// them (FAT, some network shares), or a file that is not this user's. A rename may still do.
+bool noSecondName(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The swap where the file can have no second name: the converted database itself renamed, then
+// the copy given the database's name. Between the two that name is without a file; when the
+// second fails, the converted database gets it back.
+void swapByRenaming(const QString &partial, const QString &database, const QString &kept)
+{
+    const QByteArray databaseFile = filenames::encode(database);
+    const QByteArray keptFile = filenames::encode(kept);
+    const QByteArray partialFile = filenames::encode(partial);
+    const QString notKept = QStringLiteral("Não foi possível guardar o banco convertido como %1: %2.");
+    // A rename goes over a file of that name, where a link does not.
+    if (exists(kept))
+        throw Exception(notKept.arg(kept, systemMessage(EEXIST)));
+    if (::rename(databaseFile.constData(), keptFile.constData()) != 0)
+        throw Exception(notKept.arg(kept, systemMessage(errno)));
+    if (::rename(partialFile.constData(), databaseFile.constData()) == 0)
+        return;
+    const int error = errno;
+    if (::rename(keptFile.constData(), databaseFile.constData()) != 0)
+        throw Exception(QStringLiteral("Não foi possível restaurar %1: %2. O banco convertido não foi perdido: "
+                                       "ele está em %3; dê a ele de novo o nome %1.")
+                            .arg(database, systemMessage(error), kept));
+    throw Exception(QStringLiteral("Não foi possível restaurar %1: %2.").arg(database, systemMessage(error)));
 }
 
 // The converted database kept aside under its new name (a second name of the same file, so that
 // the database's name is never without a file), then the copy renamed over the database's.
+// Where the file can have no second name, both are renamed.
 void swapInPlace(const QString &partial, const QString &database, const QString &kept)
 {
-    if (::link(filenames::encode(database).constData(), filenames::encode(kept).constData()) != 0)
-        throw Exception(QStringLiteral("Não foi possível guardar o banco convertido como %1: %2.").arg(kept, systemMessage(errno)));
+    if (::link(filenames::encode(database).constData(), filenames::encode(kept).constData()) != 0) {
+        const int error = errno;
+        if (!noSecondName(error))
+            throw Exception(QStringLiteral("Não foi possível guardar o banco convertido como %1: %2.").arg(kept, systemMessage(error)));
+        swapByRenaming(partial, database, kept);
+        safetycopy::flushFolder(database);
+        return;
+    }
     if (::rename(filenames::encode(partial).constData(), filenames::encode(database).constData()) != 0) {
         const int error = errno;
         ::unlink(filenames::encode(kept).constData());
@@ -136,7 +185,9 @@
         services->shutDown(where.database(), true);
     }
     auto online = qScopeGuard([&] {
-        if (services)
+        // Not when the converted database could not get its name back: there is nothing to open
+        // there, and the failure under way says where it is.
+        if (services && exists(database))
             services->bringOnline(where.database());
     });
     auto dropPartial = qScopeGuard([&] { ::unlink(filenames::encode(partial).constData()); });
@@ -216,7 +267,8 @@
     proveWhole(db, copy, database);
     const DatabaseLocation where = whereAttached(db);
     // From here to the end nobody but this program gets in. A way back that fails leaves the
-    // converted database as it was, door open.
+    // converted database as it was, door open (or, when a swap by renaming could not be undone,
+    // under the name its failure tells).
     HeldDoor door(db, database);
     door.at(where.database());
     // Whoever came in before it closed is still at work: looked at once more.
